Tidy the packet delivery code in the MIDI parser. Today every message type builds a named packet, sets its time in a separate statement and then calls the handler, so the same three steps are written out eight times. A new case that misses the middle step would still compile and would hand over a packet without its time. We want building, timing and delivery to read as one step, with the timing rule written once. Handlers must keep receiving the same packets, with the same times and in the same order as now.

Each delivery in this parser follows the same pattern. It constructs a packet called `p`, assigns `p.mTimeStamp`, and passes `p` to the matching handler function. That happens for program change and channel aftertouch in `OnData`, for the two note events, `PAF`, `CCHG` and `Bender` in `DeliverTwoByte`, and once more in `DeliverSysEx`. What really differs between these places is the packet type, its arguments and the handler function, but that information is spread over three statements each time.

The repetition has a cost beyond length. The packet constructors take no time, and the `mTimeStamp` member of a packet starts at 0, which the packet header describes as unknown. If someone adds a delivery and forgets the assignment, the compiler has nothing to complain about, and the handler simply gets a packet that claims its time is unknown. None of the present cases makes that mistake, so this is a matter of structure and not a bug fix.

I want a small function template, local to this source file, that takes a packet by value and a time, sets `mTimeStamp` and returns the packet. I call it `Stamped`. Each delivery then becomes a single call expression: the handler function receives `Stamped(...)` around the freshly constructed packet. The handler functions take const references, so a temporary can be bound to them, and it lives until the handler call has returned.

The time has to be a parameter and cannot be read from the parser inside the helper. Seven of the eight deliveries use the parser's `mTimeStamp`, but `DeliverSysEx` uses `mSysExTimeStamp`. A private member function that always applied `mTimeStamp` would be slightly shorter to call, but it would either be wrong for System Exclusive or leave that one delivery with the old pattern. It would also need a declaration in the class header, which a file-local template avoids.

Another option is a template that also takes a pointer to the handler's member function and makes the call itself. That would remove a little more text, but it would replace a plain `h->HandlePAF(...)` with an argument like `&LMidiHandler::HandlePAF`, which is harder to read and to search for. Adding a time parameter to the packet constructors would touch every other place that builds packets, and output code probably has several of those. Keeping the handler call visible in each case seems the better balance.

Passing by value means one extra copy of a packet on the way through the helper. The channel packets hold only a few small fields. `LMidiPacketSysEx` holds a pointer and a length, so copying it does not copy the payload, and the pointer still refers to the parser's `mSysEx` buffer during the handler call. The template deduces the exact packet type, so the copy is never sliced to the base class, and the handler still sees the full type.

The note cases need some care. The `NoteOff` and `NoteOn` cases ask the note counter first and return when there is no counter or it refuses. That check must stay ahead of the delivery, because the counter changes its own state when asked. I therefore leave the lookup and the test as they are, and only collapse the three statements after them. Those two cases keep their braces, because they still declare the local `c`. The other cases no longer declare a local, so their braces can go. I do not move the counter lookup in front of the switch, since that would also call `GetNoteCounter` for messages that have nothing to do with notes.

As a first example, take a bender message on channel 0 with data bytes 0 and 64, while the parser's `mTimeStamp` is 7. The present lines compute 0 + 128 * 64 - 8192, which is 0, build the packet, set its time to 7 and call `HandleBender`. The new lines evaluate the same expression as the constructor argument, and `Stamped` sets the time to 7 before the same call. The handler gets value 0 and time 7 either way.

The System Exclusive case shows why the explicit time matters. Suppose `mSysExTimeStamp` is 1 while `mTimeStamp` has already moved on to 3, because the message ends in a later packet. The present `DeliverSysEx` gives the packet time 1, and the new call passes `mSysExTimeStamp` to `Stamped`, so the result is again 1. Had the helper picked the current time itself, the handler would get 3. I put this difference in the comment above the helper, so that nobody later simplifies the parameter away.

Callers of `ParseBytes` and `SetHandler` have nothing to adapt, because no signature or class member changes. Tests should pin down the time of each packet type alongside its values, since the time is the part that moves. The most useful cases are one message of each channel type with a nonzero time, a System Exclusive message split over two packets with different times, and a note refused by its counter, which must still not reach the handler.

@@ -6,6 +6,19 @@
  * delivered.
  */
 #include "link/midi/LMidiParser.h"
+
+namespace {
+
+// Returns the packet with its time set, ready to be passed to a handler. The caller chooses the
+// time, because a System Exclusive message does not carry the time of the byte that ends it.
+template <class Packet>
+Packet Stamped(Packet packet, uint64_t timestamp)
+{
+    packet.mTimeStamp = timestamp;
+    return packet;
+}
+
+}  // namespace
 
 LMidiParser::LMidiParser(size_t sysExLimit) : mSysExLimit(sysExLimit)
 {
@@ -101,19 +114,13 @@
             mHeld = false;
         }
         return;
-    case DataAction::PCHG: {
+    case DataAction::PCHG:
         // No bank is passed, so both bank fields stay at 0xFF.
-        LMidiPacketPCHG p(mChannel, data);
-        p.mTimeStamp = mTimeStamp;
-        mHandlers[mChannel]->HandlePCHG(p);
+        mHandlers[mChannel]->HandlePCHG(Stamped(LMidiPacketPCHG(mChannel, data), mTimeStamp));
         return;
-    }
-    case DataAction::CAF: {
-        LMidiPacketCAF p(mChannel, data);
-        p.mTimeStamp = mTimeStamp;
-        mHandlers[mChannel]->HandleCAF(p);
+    case DataAction::CAF:
+        mHandlers[mChannel]->HandleCAF(Stamped(LMidiPacketCAF(mChannel, data), mTimeStamp));
         return;
-    }
     default:
         if (!mHeld) {
             mHeld = true;
@@ -142,46 +149,33 @@
         LMidiNoteCount* c = h->GetNoteCounter(mChannel);
         // The counter is asked first; without one, or when it refuses, the event is dropped.
         if (!c || !c->NoteOff(first)) return;
-        LMidiPacketNoteOff p(mChannel, first, velocity);
-        p.mTimeStamp = mTimeStamp;
-        h->HandleNoteOff(p);
+        h->HandleNoteOff(Stamped(LMidiPacketNoteOff(mChannel, first, velocity), mTimeStamp));
         return;
     }
     case DataAction::NoteOn: {
         LMidiNoteCount* c = h->GetNoteCounter(mChannel);
         if (!c || !c->NoteOn(first)) return;
-        LMidiPacketNoteOn p(mChannel, first, second);
-        p.mTimeStamp = mTimeStamp;
-        h->HandleNoteOn(p);
+        h->HandleNoteOn(Stamped(LMidiPacketNoteOn(mChannel, first, second), mTimeStamp));
         return;
     }
-    case DataAction::PAF: {
-        LMidiPacketPAF p(mChannel, first, second);
-        p.mTimeStamp = mTimeStamp;
-        h->HandlePAF(p);
+    case DataAction::PAF:
+        h->HandlePAF(Stamped(LMidiPacketPAF(mChannel, first, second), mTimeStamp));
         return;
-    }
-    case DataAction::CCHG: {
-        LMidiPacketCCHG p(mChannel, first, second);
-        p.mTimeStamp = mTimeStamp;
-        h->HandleCCHG(p);
+    case DataAction::CCHG:
+        h->HandleCCHG(Stamped(LMidiPacketCCHG(mChannel, first, second), mTimeStamp));
         return;
-    }
-    case DataAction::Bender: {
+    case DataAction::Bender:
         // The low seven bits come first, and 8192 is the centre: bytes 0, 64 give 0 and 127, 127
         // give 8191.
-        LMidiPacketBender p(mChannel, first + 128 * second - 8192);
-        p.mTimeStamp = mTimeStamp;
-        h->HandleBender(p);
+        h->HandleBender(
+            Stamped(LMidiPacketBender(mChannel, first + 128 * second - 8192), mTimeStamp));
         return;
-    }
     default: return;
     }
 }
 
 void LMidiParser::DeliverSysEx()
 {
-    LMidiPacketSysEx p(mSysEx.data(), mSysEx.size());
-    p.mTimeStamp = mSysExTimeStamp;
-    mHandlers[kSystemSlot]->HandleSysEx(p);
+    mHandlers[kSystemSlot]->HandleSysEx(
+        Stamped(LMidiPacketSysEx(mSysEx.data(), mSysEx.size()), mSysExTimeStamp));
 }
